The GUI freeze benchmark for the card-terminal waiting dialog covers one case: a 5 s Mercado Pago poll. The beats stop before the dialog is closed, so a freeze while a slow cancellation is out goes unseen, and the Stripe wait is not measured. Please report the longest event loop gap for a 5 s poll and for a 5 s cancellation, with both providers, against the same 50 ms target. The summary also prints 0.00 ms when the gap benchmark was filtered out or failed, which looks like a pass; a gap that was not measured should say so.

The benchmark `BM_HuecoDelBucleDuranteUnaConsultaDe5s` starts a Mercado Pago charge, makes the double wait 5000 ms before each answer, opens `DialogoEsperandoCobro` and keeps a 1 ms timer beating on the GUI thread. The longest distance between two beats is the longest freeze. That is a sound way to measure, but it is applied to a single situation, and the dialog can be waiting for a provider in others.

The first missing situation is cancellation. The benchmark calls `latido.stop()` before `espera.reject()`, and its comment says this is done so that the cancellation does not count. That keeps the poll figure clean, but nothing else measures the cancellation. It is also the moment when a cashier is most likely to notice a frozen window, because they have just pressed a button. The delay is set back to 0 before closing, so the cancellation is not even a slow call here.

The second missing situation is Stripe. The double, the settings and the address in the gap benchmark are all Mercado Pago's, whereas the start-up benchmarks cover both providers. The dialog follows the reader for Stripe and the order for Mercado Pago, so the handling of an answer probably differs between the two, and a stall could exist in one and not in the other.

The third problem is in the summary. `hueco_maximo_ms` starts at 0 and `main` prints it unconditionally. If I run with a filter that selects only `BM_IniciarStripe`, the summary still says the gap was 0.00 ms against a target of 50 ms. The same happens when `iniciar` fails, because the benchmark returns before it stores anything. With four figures instead of one this would mislead more often, so I fix it together with the new measurements.

I turn the existing body into a shared function, `medir_hueco`, in the same way as `iniciar` already serves the two start-up benchmarks. Each benchmark creates its own double and passes the settings, both addresses, the call that is to be slow and the place for the result. Copying the body three times would be quicker to write, but the clock, the timer and the waiting loops have to be identical for the four figures to be comparable. The double now lives outside the timed loop, which changes nothing in practice because the benchmark runs one iteration.

The settings maps would otherwise appear three times for each provider, so I move them into `config_mercado_pago` and `config_stripe` and let the start-up benchmarks use them too. The values stay as they are. The remark that Mercado Pago has no "proveedor" entry, and therefore relies on the default provider, moves to the function that now holds that map.

I considered letting the beats run on through the `reject()` that already ends the poll benchmark, but that would mix two situations in one number. The poll period is 10 ms and another 100 ms of beats follow the first answer, so a second poll is normally out by the time of `reject()`. The dialog holds a cancellation asked during a poll until that poll is answered. The result would then describe a poll followed by a cancellation, and a bad figure would not say which call caused it.

For the cancellation case I therefore call `reject()` straight after `show()`, before any event is processed. The first poll is probably still only armed at that point, so the cancellation goes out by itself and meets the 5000 ms delay. If a poll were already out, the cancellation would be held and the loop would still be watched through both calls. I then process events until `resultado` is set, for at most 30 s on the clock, and the extra 100 ms of beats follow as they do for a poll.

This ordering also catches a cancellation that blocks directly inside `reject()`. The previous beat is taken as 0, the same origin as the clock, so time spent before the first beat counts as a gap. Suppose the dialog blocked for the whole 5 s of the cancellation. Today the timer has already stopped, so a poll whose worst gap was 12,500,000 ns is still reported as 12.50 ms. With the new benchmark the first beat comes after about 5000 ms, and the cancellation line shows roughly that number against the 50 ms target.

Stripe needs one more argument. The dialog takes the PaymentIntent handed to the reader, and an action on any other one is not treated as the end of this charge. I pass `r->first` when `c.proveedor()` is "stripe" and an empty string otherwise, which is what the Mercado Pago dialog gets today by default. That `r->first` is the PaymentIntent for Stripe is probably right, since `credencial_y_seguimiento` takes it and returns the reader to follow, but it should be checked against the checkout's own use.

A result is now stored only when the slow call was seen through. For a poll, this means that it went out and that it was no longer out when the second loop ended. For a cancellation, it means that `resultado` was set. Otherwise the benchmark is marked as failed through `SkipWithError` and the figure stays empty. Today a poll that never goes out within 10 s would still leave a small gap behind, measured while nothing was waiting, and that would read as a success.

The figures are kept in `HuecoMedido`, which pairs the wording for the summary with an optional number of milliseconds. An optional is clearer than a special value such as -1, because `main` has to ask whether there is a figure before printing it. With the `BM_IniciarStripe` filter, the poll line becomes "hueco máximo del bucle de la ventana durante una consulta de 5 s: sin medir" instead of 0.00 ms. When the Mercado Pago poll is measured, its line keeps the present wording exactly, and its benchmark keeps its name, so anyone comparing with older output can still find both.

Cleaning up needs some care. After a poll the charge is still open, so `reject()` is called with the delay back at 0, as now, and events run until the result arrives or the clock reaches 40 s. After a cancellation I do not call `reject()` again, because it has already been asked for. If it has not finished by 30 s, the same final loop gives it the remaining time before the dialog is destroyed.

The cost is a longer run, since each of the three new benchmarks waits at least 5 s if the double's delay is served in full. That is acceptable for a benchmark that can be filtered. What remains to be checked is that the client's timeout for a cancellation is longer than 5 s; if it is shorter, `espera_s` will show a shorter wait. A full run should print four gap lines with numbers, and a run filtered to one gap benchmark should print one number and three lines with "sin medir".

@@ -1,7 +1,8 @@
 // Card terminals against loopback doubles of each provider: starting a charge (the provider calls and
 // the store row, as the checkout's "Cobrar en terminal" runs them; target under 30 ms, medians), the
-// longest gap of the GUI event loop while the waiting dialog's poll waits 5 s for the double (target
-// under 50 ms), and the charge log opened with 20,000 rows in the file (target under 100 ms).
+// longest gap of the GUI event loop while the waiting dialog's poll, or its cancellation, waits 5 s for
+// the double (target under 50 ms for either call with either provider), and the charge log opened with
+// 20,000 rows in the file (target under 100 ms).
 #include "../../../tests/comun/dobles_terminal.h"
 #include "comun/recolector.h"
 
@@ -18,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,18 @@
 // be removed at exit.
 std::unique_ptr<QTemporaryDir> carpeta;
 std::unique_ptr<Database> db;
+
+// The settings of each provider, the same for every benchmark that charges with it.
+QVariantMap config_mercado_pago() {
+    // There is no "proveedor" entry, unlike the Stripe case below, so these runs depend on the
+    // default provider.
+    return {{"mp_access_token", "APP_USR-x"}, {"mp_terminal_id", "PAX1"}};
+}
+
+QVariantMap config_stripe() {
+    return {{"proveedor", "stripe"}, {"stripe_secret_key", "sk_test_x"}, {"stripe_location_id", "tml_1"},
+            {"stripe_reader_id", "tmr_caja"}};
+}
 
 // Common body of the two start-up benchmarks. Each caller passes the address of its own double and
 // leaves the other empty; the double belongs to the caller, so it outlives the cobrador built
@@ -49,44 +65,52 @@
 
 void BM_IniciarMercadoPago(benchmark::State& state) {
     dobles::DobleMercadoPago d;
-    // There is no "proveedor" entry, unlike the Stripe case below, so this run depends on the
-    // default provider.
-    iniciar(state, d, {{"mp_access_token", "APP_USR-x"}, {"mp_terminal_id", "PAX1"}}, d.base(), "");
+    iniciar(state, d, config_mercado_pago(), d.base(), "");
 }
 BENCHMARK(BM_IniciarMercadoPago)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
 
 void BM_IniciarStripe(benchmark::State& state) {
     dobles::DobleStripe d;
-    iniciar(state, d,
-            {{"proveedor", "stripe"}, {"stripe_secret_key", "sk_test_x"}, {"stripe_location_id", "tml_1"},
-             {"stripe_reader_id", "tmr_caja"}},
-            "", d.base());
+    iniciar(state, d, config_stripe(), "", d.base());
 }
 BENCHMARK(BM_IniciarStripe)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
 
-// Kept outside the benchmark so main can print it: the benchmark's own time is the whole wait, not
-// the gap.
-double hueco_maximo_ms = 0;
-
-// A 1 ms timer beats on the GUI thread while the dialog polls. Whatever blocks the loop delays the
+// The longest gap while one call of the waiting dialog is slow. Kept outside the benchmarks so main can
+// print it: a benchmark's own time is the whole wait, not the gap.
+struct HuecoMedido {
+    const char* durante;            // the slow call, as main prints it
+    std::optional<double> ms = {};  // empty until a run has seen that call through
+};
+HuecoMedido consulta_mp{"una consulta de 5 s"};
+HuecoMedido consulta_stripe{"una consulta de 5 s (Stripe)"};
+HuecoMedido cancelacion_mp{"una cancelación de 5 s"};
+HuecoMedido cancelacion_stripe{"una cancelación de 5 s (Stripe)"};
+
+// Which call of the waiting dialog is measured.
+enum class Lenta { consulta, cancelacion };
+
+// Common body of the gap benchmarks; the double belongs to the caller, as in iniciar. A 1 ms timer
+// beats on the GUI thread while the dialog's call waits. Whatever blocks the loop delays the
 // next beat, so the longest distance between two beats is the longest freeze: beats at 10 ms and
 // 42 ms give 32.
-void BM_HuecoDelBucleDuranteUnaConsultaDe5s(benchmark::State& state) {
+void medir_hueco(benchmark::State& state, dobles::Doble& doble, const QVariantMap& config, const std::string& base_mp,
+                 const std::string& base_st, Lenta lenta, HuecoMedido& hueco) {
     for (auto _ : state) {
-        dobles::DobleMercadoPago d;
-        const QVariantMap config{{"mp_access_token", "APP_USR-x"}, {"mp_terminal_id", "PAX1"}};
         CobradorTerminal c(*db, config, [] { return QStringLiteral("cajera"); },
-                           cobros_comun::AccesoApi{QString::fromStdString(d.base()), QString()});
+                           cobros_comun::AccesoApi{QString::fromStdString(base_mp), QString::fromStdString(base_st)});
         const auto r = c.iniciar(321.0, QStringLiteral("Venta de 1 producto(s)"));
         if (!r) {
             state.SkipWithError(c.ultimo_error().toStdString().c_str());
             return;
         }
         const auto [credencial, seguir] = c.credencial_y_seguimiento(r->first);
-        // Set only after the charge has been started, so the delay falls on the dialog's poll and
+        // With Stripe the dialog follows the reader, so it is also told which PaymentIntent is this
+        // charge's; with Mercado Pago it follows the order itself.
+        const QString intento = c.proveedor() == QStringLiteral("stripe") ? r->first : QString();
+        // Set only after the charge has been started, so the delay falls on the dialog's calls and
         // not on iniciar.
-        d.demorar_todo(5000);
-        DialogoEsperandoCobro espera(nullptr, c.proveedor(), credencial, seguir, 321.0);
+        doble.demorar_todo(5000);
+        DialogoEsperandoCobro espera(nullptr, c.proveedor(), credencial, seguir, 321.0, intento);
         espera.poner_periodos(10, 10);
         QElapsedTimer reloj;
         // Both are in nanoseconds. Starting from 0, the same origin as the clock, makes the first
@@ -103,29 +127,65 @@
         reloj.start();
         latido.start();
         espera.show();
-        // Until one slow poll has gone out and come back.
-        while (!espera.consultando() && reloj.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        while (espera.consultando() && reloj.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        bool medida = false;
+        if (lenta == Lenta::consulta) {
+            // Until one slow poll has gone out and come back.
+            while (!espera.consultando() && reloj.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const bool salio = espera.consultando();
+            while (espera.consultando() && reloj.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            medida = salio && !espera.consultando();
+        } else {
+            // Asked before any event runs, so that no poll goes first. If the call blocked in here,
+            // the first beat would come late by the whole wait.
+            espera.reject();
+            while (!espera.resultado && reloj.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            medida = espera.resultado.has_value();
+        }
         // Another 100 ms of beats: a stall while the reply is handled is only recorded by the beat
         // that follows it.
         const qint64 fin = reloj.elapsed() + 100;
         while (reloj.elapsed() < fin) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        // Stopped before closing, so the cancellation does not count towards the gap.
+        // Stopped before the clean-up below, which does not count towards the gap.
         latido.stop();
         state.counters["espera_s"] = reloj.elapsed() / 1000.0;
         // Nanoseconds to milliseconds: 12,500,000 becomes 12.5.
-        hueco_maximo_ms = std::max(hueco_maximo_ms, peor / 1e6);
-        // Closing cancels at the double first; it answers at once now.
-        d.demorar_todo(0);
+        if (medida) hueco.ms = std::max(hueco.ms.value_or(0.0), peor / 1e6);
+        else state.SkipWithError("la llamada lenta no terminó a tiempo");
+        // After a poll the charge is still open, and closing cancels it at the double first; the
+        // double answers new requests at once now.
+        doble.demorar_todo(0);
         // The result may arrive after reject() returns, so events keep running until it is set or
         // the clock reaches 40 s.
-        espera.reject();
+        if (lenta == Lenta::consulta) espera.reject();
         while (!espera.resultado && reloj.elapsed() < 40000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        d.olvidar();
-    }
-    state.counters["hueco_max_ms"] = hueco_maximo_ms;
+        doble.olvidar();
+    }
+    if (hueco.ms) state.counters["hueco_max_ms"] = *hueco.ms;
+}
+
+void BM_HuecoDelBucleDuranteUnaConsultaDe5s(benchmark::State& state) {
+    dobles::DobleMercadoPago d;
+    medir_hueco(state, d, config_mercado_pago(), d.base(), "", Lenta::consulta, consulta_mp);
 }
 BENCHMARK(BM_HuecoDelBucleDuranteUnaConsultaDe5s)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
+
+void BM_HuecoDelBucleDuranteUnaConsultaDe5sStripe(benchmark::State& state) {
+    dobles::DobleStripe d;
+    medir_hueco(state, d, config_stripe(), "", d.base(), Lenta::consulta, consulta_stripe);
+}
+BENCHMARK(BM_HuecoDelBucleDuranteUnaConsultaDe5sStripe)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
+
+void BM_HuecoDelBucleDuranteUnaCancelacionDe5s(benchmark::State& state) {
+    dobles::DobleMercadoPago d;
+    medir_hueco(state, d, config_mercado_pago(), d.base(), "", Lenta::cancelacion, cancelacion_mp);
+}
+BENCHMARK(BM_HuecoDelBucleDuranteUnaCancelacionDe5s)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
+
+void BM_HuecoDelBucleDuranteUnaCancelacionDe5sStripe(benchmark::State& state) {
+    dobles::DobleStripe d;
+    medir_hueco(state, d, config_stripe(), "", d.base(), Lenta::cancelacion, cancelacion_stripe);
+}
+BENCHMARK(BM_HuecoDelBucleDuranteUnaCancelacionDe5sStripe)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
 
 // 20,000 charges, one in fifty approved without a sale.
 void llenar_registro() {
@@ -179,8 +239,13 @@
     benchmark::RunSpecifiedBenchmarks(&r);
     for (const char* nombre : {"BM_IniciarMercadoPago", "BM_IniciarStripe"})
         std::printf("%s: %.2f ms (mediana; objetivo < 30 ms)\n", nombre, r.tiempo(nombre));
-    std::printf("hueco máximo del bucle de la ventana durante una consulta de 5 s: %.2f ms (objetivo < 50 ms)\n",
-                hueco_maximo_ms);
+    // A benchmark left out by the filter, or failed, has no figure; a 0 would read as a met target.
+    for (const HuecoMedido* h : {&consulta_mp, &consulta_stripe, &cancelacion_mp, &cancelacion_stripe}) {
+        if (h->ms)
+            std::printf("hueco máximo del bucle de la ventana durante %s: %.2f ms (objetivo < 50 ms)\n", h->durante, *h->ms);
+        else
+            std::printf("hueco máximo del bucle de la ventana durante %s: sin medir\n", h->durante);
+    }
     std::printf("registro de cobros abierto con 20,000 filas: %.2f ms (mediana; objetivo < 100 ms)\n",
                 r.tiempo("BM_RegistroDeCobrosCon20000"));
     db.reset();
